The ordered-add test covers equal entries only where the last of them also ends the table, and it checks the tag of the third entry alone. Extend the tests to equal entries that have a greater entry behind them. They should pin the order of all tags and show which equal entry a lookup by key returns, since a slip there would mix up entries unnoticed.

The existing ordered-add check ends with the values 3, 5, 5 and the pointer at 3, and its own comment says that the second 5 is the last entry. It then reads entry 3 and expects the tag "C   ". For that final add, "after every equal entry" and "at the end of the table" are the same position. An ordered add that simply appended whenever it met an equal entry would still satisfy these lines.

MemoryTable documents two rules that meet in a run of equal entries. An add by field goes after every entry whose field is less than or equal to the buffer's, and a get by field finds the first entry that is not less. The add therefore aims at the end of the run and the get at its start. To tell these positions apart, the run needs at least two members and a greater entry behind it.

Numbers alone cannot show the order inside such a run, because values() would return the same list for any arrangement of equal entries. I could read entries one at a time, as the present check does with t.get(3), but that needs a get and an expectation for each position. A fixture helper that returns the tags in entry order states the whole expectation at once. I prefer a separate tags() to changing what values() returns, because the existing comparisons expect a plain vector of long. The new helper also reads through get, so it moves the pointer and overwrites the buffer. Its comment has to say so, and pointer checks must come before it is called.

For the new case I store 10, 20 and 30 with tags A, B and C, then add 20 with D and 20 with E by the value field. The pointer should be 4 after the second of these, the values 10, 20, 20, 20, 30, and the tags A, B, D, E, C. An implementation that appended would leave the pointer at 5, and one that inserted before the equal entries would put E ahead of B. In the existing case of 3, 5, 5, the helper gives B, A, C, so that test can also confirm that the first two tags stayed with their values. The expected tags carry three trailing blanks, because the field holds four characters and "C   " is already expected in that form.

The lookup then uses key 20 and should post no error, set the pointer to 2 and copy the entry tagged B. The buffer's prior contents matter here: reading all the tags leaves the last entry, C, in the buffer, so finding B proves that the lookup copied the first equal entry. If every entry had the same tag, that check would pass without any copy. I expect all of this to hold with the table as it stands, because it follows from the documented rules, so only the tests need to change.

@@ -32,6 +32,16 @@
     t.buffer().set(0, Value::of_long(static_cast<int32_t>(value)));
     t.buffer().set(1, Value::of_text(tag));
     t.add();
+  }
+  // The tags in entry order, padded to four characters as they are stored. Like values(), it moves
+  // the pointer and leaves the last entry in the buffer.
+  std::vector<std::string> tags() {
+    std::vector<std::string> out;
+    for (long i = 1; i <= t.records(); ++i) {
+      t.get(i);
+      out.push_back(t.buffer().value(1).bytes());
+    }
+    return out;
   }
   // Reads through get, so it moves the pointer and overwrites the buffer. Check pointer() and
   // state() before calling it.
@@ -104,6 +114,28 @@
   EXPECT_EQ(values(), (std::vector<long>{3, 5, 5}));
   t.get(3);
   EXPECT_EQ(t.buffer().value(1).bytes(), "C   ");
+  EXPECT_EQ(tags(), (std::vector<std::string>{"B   ", "A   ", "C   "}));
+}
+
+TEST_F(Table, EqualEntriesBeforeAGreaterOneAreAddedLastAndFoundFirst) {
+  add(10, "A");
+  add(20, "B");
+  add(30, "C");
+  for (const char* tag : {"D", "E"}) {
+    t.buffer().set(0, Value::of_long(20));
+    t.buffer().set(1, Value::of_text(tag));
+    t.add_by(0);
+  }
+  EXPECT_EQ(t.pointer(), 4);  // E follows the other 20s and stays before the 30
+  EXPECT_EQ(values(), (std::vector<long>{10, 20, 20, 20, 30}));
+  EXPECT_EQ(tags(), (std::vector<std::string>{"A   ", "B   ", "D   ", "E   ", "C   "}));
+  // The lookup finds the first of the three 20s. tags() left C in the buffer, so B can only have
+  // been copied by get_by.
+  t.buffer().set(0, Value::of_long(20));
+  t.get_by(0);
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(t.pointer(), 2);
+  EXPECT_EQ(t.buffer().value(1).bytes(), "B   ");
 }
 
 TEST_F(Table, GetByKeyField) {
